Once a headless gadget's native element is released, the gadget should stop behaving as if it still had one. Today a released gadget keeps the rectangle, visibility, tip, font and colours the element last showed. It still takes new rectangles, counts redraws, asks for the keyboard focus and reports keys and mouse.

Releasing should put these base records, including the redraw count, back to those of a new element, for the gadget and its headless children. Without an element, those requests should have no effect. Tests rely on these records to stand for a real control, so stale ones mislead.

The headless gadget stands in for a native control, and its handle says whether that control exists: Alive is true while _handle is nonzero. ReleaseNative sets _handle and _clienthandle to 0 for the gadget and for its headless children. It does nothing about the fields that record what the control showed, so _visible, _nativeX to _nativeH, _nativeTip, _shownfont and the two shown colours outlive the control they describe.

The other half of the problem is that several operations never ask whether the element exists. Rethink copies xpos, ypos, width and height into the native rectangle first and tests Alive only before laying out. Activate with ActivateRedraw increments _redraws and copies FgColor unconditionally. ActivateFocus and FocusElement pass the gadget to FocusNative in every case. ReportKey and ReportMouse test sensitivity, and ReportKey also tests the disabled state, but neither tests the handle.

The class already has a contract that these lines miss. The header says that a new element is hidden, and the platform base says of FocusElement that it does nothing where there is no element. I therefore treat this as bringing the code in line with a stated rule. The rule is that the record belongs to the element, so it goes when the element goes, and an element that is not there cannot receive or send anything.

Take a button with the native rectangle 10, 20, 80, 24, _visible 1 and _nativeTip "Save", inside a window that is released. The loop in ReleaseNative reaches the button and, under the present lines, its handle becomes 0 while _nativeW stays 80, _visible stays 1 and _nativeTip stays "Save". Under the new lines all four rectangle fields are 0, _visible is 0 and _nativeTip is empty. A test that reads the fields directly then gets the same picture as one that asks Alive.

I put the reset in one file-local function, ForgetShown, which takes the gadget by reference. The fields are public, so no member is needed and the header stays as it is. Its values are the ones the header gives as initial values: enabled is 1, both colours are -1, the font is null, and the rest are 0 or empty. Clearing _shownfont also means that a released gadget which the program still holds no longer keeps that font alive through this field.

The reset must not touch what the program set. _text, _tooltip, _font, _fgcolor, _bgcolor and _enabled live in the platform base and describe the request, while the fields in ForgetShown describe the control. Clearing the requests as well would change what the gadget answers about itself after release, and nothing here calls for that. For the same reason I leave _class and _bgshown alone.

ReleaseNative is the right place for the call rather than FreeElement. A child inside a released window loses its handles through the recursive call on ReleaseNative, so a reset made only where a gadget is freed by itself would miss exactly the children. I call ForgetShown after the handles are zeroed, so children are still released first and the focus is still cleared directly. Resetting when handles are handed out would be the alternative, but then the stale values would remain readable for as long as the gadget is dead.

Rethink needs its Alive test at the top instead of at the layout step. Suppose a gadget without an element has width 200 and height 100. The present lines store 200 and 100 as the native size. If an element is made afterwards and Rethink runs with the same size, sized is false, so RethinkClient and LayoutKids do not run for an element that has never been laid out. With the early return the native size stays 0 by 0, sized is true on that later call, and the layout happens.

For a live gadget Rethink gives the same results as now. The comparison still happens before the rectangle is overwritten, a pure move still skips the layout, and the return value is 0 either way. The Alive test at the end becomes redundant after the early return, so the condition is just sized.

For the focus, Activate and FocusElement share a small helper, FocusAlive, which calls FocusNative only when there is an element. I do not route Activate through FocusElement, because FocusElement is virtual and a subclass override would then start to affect ActivateFocus. The answer of ActivateFocus remains isTabbable for live and dead gadgets alike, since that is a question about the kind of gadget. FocusNative may already turn away a dead gadget, which still has to be checked, but the guard is harmless if it does.

The input reports have a concrete sequence behind them. The simulated click calls ReportMouse on one gadget with MouseDown and then with MouseUp. If the program's handler for MouseDown frees that gadget while its sensitivity is still 1, the present lines emit MouseUp from a control that no longer exists. The new lines answer 0 for the second call and emit nothing. Whether the tear-down also clears the sensitivity has to be checked, but the report should not depend on that.

ReportKey and ReportMouse end in the same steps: find the outermost gadget, create the event, emit it. I fold these into ReportInput, which tests Alive and the requested sensitivity bit before doing so. ReportKey keeps its own test for StateDisabled in front, and the mouse report still ignores that state. The one difference in order is that State is now read before the sensitivity bit, which should not matter because State is a query. For live gadgets the event arguments are identical, with x and y as 0 for keys.

Two things deserve care. _redraws goes back to 0 on release, so a test that wants the count has to read it before the gadget is released; I think that is right, because the count belongs to the element. A subclass that overrides ReleaseNative and reads _visible or the native rectangle after calling the base would now see the reset values, so the overrides have to be checked for that.

The tests should pin down a window with a child that has a rectangle, a tip, a font and a background: after the window's release, the child's fields equal those of a new element. They should also call Rethink, ActivateRedraw and ActivateFocus on the released child and find the native rectangle, _redraws and the focus unchanged. A MouseDown handler that frees its gadget should be followed by no MouseUp. Finally, a live gadget should still report keys and mouse and still skip layout on a pure move.

@@ -1,10 +1,12 @@
 /*
  * Implements the headless base gadget, which stands for a native control. It has numbered handles
  * from NewNativeHandle and fields that record what a real control would show. A gadget is alive
- * while its handle is nonzero. Register gives it handles, and ReleaseNative zeroes them for it and
- * for every headless child. Most Show methods record nothing once the gadget is dead. Reachable
- * decides whether simulated user input applies, and ReportKey and ReportMouse turn that input into
- * events sourced at the outermost gadget.
+ * while its handle is nonzero. Register gives it handles. ReleaseNative zeroes them for it and for
+ * every headless child, and puts what the element showed back to what a new element shows. A dead
+ * gadget records no new rectangle, look or redraw, asks for no focus and reports no input; what the
+ * program set stays in the fields of the platform base. Reachable decides whether simulated user
+ * input applies, and ReportKey and ReportMouse turn that input into events sourced at the outermost
+ * gadget.
  */
 #include "HeadlessGadget.h"
 
@@ -17,6 +19,44 @@
 #include <algorithm>
 
 namespace vandro {
+
+namespace {
+
+// Puts the record of what the element shows back to that of a new element: hidden, enabled, never
+// redrawn, with no rectangle, tip, font or colours. What the program asked for is kept elsewhere
+// and stays.
+void ForgetShown(THeadlessGadget& gadget) {
+    gadget._visible = 0;
+    gadget._nativeEnabled = 1;
+    gadget._nativeX = 0;
+    gadget._nativeY = 0;
+    gadget._nativeW = 0;
+    gadget._nativeH = 0;
+    gadget._redraws = 0;
+    gadget._nativeTip.clear();
+    gadget._shownfont = nullptr;
+    gadget._shownfgcolor = -1;
+    gadget._shownbgcolor = -1;
+}
+
+// Moves the keyboard focus to the gadget's element. Without an element the focus stays where it
+// is.
+void FocusAlive(THeadlessGadget& gadget) {
+    if (gadget.Alive())
+        FocusNative(Ref<TGadget>(&gadget));
+}
+
+// Emits the user's input as an event of the outermost gadget. Answers 0 without an event when the
+// element is gone, as after a handler freed the gadget between two reports, or when the gadget
+// did not ask for this input with the sensitivity bit.
+int ReportInput(THeadlessGadget& gadget, int asked, int id, int data, int mods, int x, int y) {
+    if (!gadget.Alive() || !(gadget.sensitivity & asked))
+        return 0;
+    const Ref<TGadget> source = FindOutermostGadget(Ref<TGadget>(&gadget));
+    return CreateEvent(id, source, data, mods, x, y, {})->Emit();
+}
+
+} // namespace
 
 int THeadlessGadget::NativeHandle(int client) { return client ? _clienthandle : _handle; }
 
@@ -29,6 +69,10 @@
 }
 
 int THeadlessGadget::Rethink() {
+    // Without an element there is nothing to place. The native size stays as it is, so the first
+    // Rethink of an element made later still counts as a change of size.
+    if (!Alive())
+        return 0;
     // Measured before the native rectangle is overwritten. Only a change of size, not a move, lays
     // out the client area and children again.
     const bool sized = width != _nativeW || height != _nativeH;
@@ -36,7 +80,7 @@
     _nativeY = ypos;
     _nativeW = width;
     _nativeH = height;
-    if (sized && Alive()) {
+    if (sized) {
         RethinkClient(0);
         LayoutKids();
     }
@@ -45,15 +89,17 @@
 
 int THeadlessGadget::Activate(int command) {
     if (command == ActivateFocus) {
-        FocusNative(Ref<TGadget>(this));
-        // A focus request answers whether the gadget is a tab stop.
+        FocusAlive(*this);
+        // A focus request answers whether the gadget is a tab stop, with or without an element.
         return isTabbable();
     }
     if (command == ActivateRedraw) {
-        ++_redraws;
         // A redraw is counted and is the only point where the shown text colour catches up with
-        // FgColor.
-        _shownfgcolor = FgColor();
+        // FgColor. Without an element nothing is painted, so nothing is counted.
+        if (Alive()) {
+            ++_redraws;
+            _shownfgcolor = FgColor();
+        }
         return 0;
     }
     return TPlatformGadget::Activate(command);
@@ -73,7 +119,7 @@
 }
 
 int THeadlessGadget::FocusElement() {
-    FocusNative(Ref<TGadget>(this));
+    FocusAlive(*this);
     return 0;
 }
 
@@ -129,8 +175,8 @@
 int THeadlessGadget::RethinkClient(int) { return 0; }
 
 int THeadlessGadget::ReleaseNative() {
-    // Children are released first, recursively, so the whole subtree loses its handles and any
-    // focus inside it.
+    // Children are released first, recursively, so the whole subtree loses its handles, any focus
+    // inside it and the record of what its elements showed.
     for (const Object& kid : *kids)
         if (auto child = Cast<THeadlessGadget>(kid))
             child->ReleaseNative();
@@ -139,24 +185,24 @@
         Headless().focus = nullptr;
     _handle = 0;
     _clienthandle = 0;
+    // Done here rather than in FreeElement, because a child released with its window comes only
+    // through here.
+    ForgetShown(*this);
     return 0;
 }
 
 int THeadlessGadget::FocusLost() { return 0; }
 
 int THeadlessGadget::ReportKey(int id, int data, int mods) {
-    // A disabled gadget reports no keys, while mouse reports depend only on sensitivity.
-    if (!(sensitivity & SensitiveKeys) || (State() & StateDisabled))
-        return 0;
-    const Ref<TGadget> source = FindOutermostGadget(Ref<TGadget>(this));
-    return CreateEvent(id, source, data, mods, 0, 0, {})->Emit();
+    // A disabled gadget reports no keys, while mouse reports depend only on the element being
+    // there and on sensitivity.
+    if (State() & StateDisabled)
+        return 0;
+    return ReportInput(*this, SensitiveKeys, id, data, mods, 0, 0);
 }
 
 int THeadlessGadget::ReportMouse(int id, int button, int mods, int x, int y) {
-    if (!(sensitivity & SensitiveMouse))
-        return 0;
-    const Ref<TGadget> source = FindOutermostGadget(Ref<TGadget>(this));
-    return CreateEvent(id, source, button, mods, x, y, {})->Emit();
+    return ReportInput(*this, SensitiveMouse, id, button, mods, x, y);
 }
 
 bool THeadlessGadget::Reachable() {
